When a test uses the server or the power-cut file system without declaring that need, the failure it gets is hard to act on. It is located in the support code instead of at the test. It says the test would run as a quick test even when the test already has another need and so carries that need's label. If the declaration exists but its fixture name is misspelt, nothing points to it.

The failure should be located at the test, describe how the test would really be labelled, and mention declarations of the missing need whose name matches no suite in the program. The listing must stay as it is.

ExpectDeclared is where an author learns that a test reaches a resource it has not declared. The database and private server helpers call it with Need::kServer, and the power-cut helper calls it with Need::kPowerCut. The person reading the failure is therefore usually working on some other test file and may not know this mechanism at all. The message has to lead that person to the right line and the right correction, and today it falls short in three ways.

The first is the location. ADD_FAILURE records the file and line where the macro itself stands, so undeclared needs are all reported at the same line inside ExpectDeclared. The text then says to put a declaration "beside it", meaning beside the test, but the location leads somewhere else. The running TestInfo knows the test's own file and line, and GoogleTest has ADD_FAILURE_AT for this purpose. It is non-fatal like ADD_FAILURE, so the test still goes on after the failure.

The second is a statement that can be false. The message always says that the test "would run as a quick test", yet the needs vector computed just above may well hold something else. A quick test is one with no needs, so the claim holds only when that vector is empty. Suppose PgSchemaTest declares kOffice and its test Creates then asks for the server. The present text says "PgSchemaTest.Creates needs the server without declaring it, so it would run as a quick test", although the test carries the office label. With the new lines the same sentence ends "so it would run labelled office only", which is what the listing would show for it.

The same mistake arises without any declaration, because a test name ending in "/PostgreSQL" implies the server need. If Engines/DbEngineTest has no declarations and its instance Opens/PostgreSQL asks for the power-cut file system, needs holds kServer. The present message still calls it a quick test, while the new one says "labelled server only". The suggested macro remains VELMORI_TEST_NEEDS(DbEngineTest, kPowerCut), because FixtureOf cuts the "Engines/" prefix in both versions.

The third is the silent misspelling. The macro turns the suite name into a string, and DeclareNeed stores whatever string it gets, so a wrong name compiles and registers without complaint. If someone writes VELMORI_TEST_NEEDS(PgShemaTest, kServer) for PgSchemaTest, the failure tells them to add a declaration that they believe they already have. The new message keeps that advice and adds a line saying that VELMORI_TEST_NEEDS(PgShemaTest, kServer) matches no suite of this program and should have its name corrected if it was meant for PgSchemaTest. That puts the wrong spelling next to the right one.

I considered rejecting unknown names in DeclareNeed, but it cannot know them. It runs from static initialisers, and the suites it would compare against may not be registered yet. Failing the whole program later over an unmatched name would also be too strict, since a declaration can legitimately refer to a suite that a particular program leaves out, and the tests of this registry probably declare made-up fixtures. So I compare the names only when a failure is already being reported, and I word the result as a hint with a condition. A program whose tests declare their needs properly sees no difference.

The comparison goes through FixtureOf for each registered suite, the same function that produces the name in the suggested macro. An instantiated suite such as Engines/DbEngineTest therefore counts as DbEngineTest, and a correct declaration for it is not reported as unmatched. I also restrict the hint to declarations of the need that is missing. A stray kOffice declaration does not explain a missing kServer one and would only distract from it. If several fixtures qualify, each gets its own line, in the order of the map's keys. A suite that is never instantiated has no registered tests, so its declaration can appear in the hint too, which is another reason for the conditional wording.

The extra work is small. Walking the suites and the registry happens after the early returns in ExpectDeclared, so neither a passing check nor a call from outside a running test pays for it. The loop over suites uses the same GoogleTest calls as NeedsListing, total_test_suite_count and GetTestSuite, so it relies on nothing new.

Two small helpers keep the wording consistent. The macro text now appears both in the advice and in the hint, so one function builds it from a fixture name and a need. The labels appear both in the listing and in the failure, so NeedsListing and ExpectDeclared share one function that writes each label after a single space. For kServer and kOffice that function gives " server office", exactly what the loop in NeedsListing appends today, so the lines that CTest's labels come from do not change.

For a test with no needs at all and no unmatched declaration, I keep the message text as it is, character for character. Anything that matches on a phrase such as "without declaring it" continues to work, and the location is the sole difference in that case. The signatures of ExpectDeclared and DeclareNeed also stay, so the support routines need no change. The comments that describe the failure and the enumerator spelling need to follow the new behaviour.

A test should pin down three things by capturing the failure from ExpectDeclared. A fixture that declares kOffice and asks for the server should get "labelled office only" and no mention of a quick test. A declaration of the missing need under an unknown name should be quoted in the message, while an unknown name that declares a different need should not be. The reported file and line should be those of the running test, which can be checked against its TestInfo.

@@ -2,7 +2,8 @@
  * Keeps a registry from fixture names to declared needs. The registry is filled by the
  * VELMORI_TEST_NEEDS static initialisers through DeclareNeed. NeedsOf combines a fixture's
  * declared needs with the server need implied by a "/PostgreSQL" parameter instance.
- * ExpectDeclared checks the running test against that result, and NeedsListing turns it into one
+ * ExpectDeclared checks the running test against that result, and its failure also names the
+ * declarations of the missing need that match no suite. NeedsListing turns the result into one
  * line per test for the labels.
  */
 #include "testsupport/test_needs.h"
@@ -36,8 +37,8 @@
 // "Engines/DbEngineTest" is an instance of DbEngineTest.
 std::string FixtureOf(const std::string& suite) { return suite.substr(suite.find('/') + 1); }
 
-// Each need's label for listings, and the enumerator spelling that failure messages quote in the
-// macro they suggest.
+// Each need's label for listings and failure messages, and the enumerator spelling that failure
+// messages quote in the declarations they suggest or report as unmatched.
 struct NeedNames {
   Need need;
   const char* label;
@@ -54,12 +55,40 @@
                        [&](const NeedNames& n) { return n.need == need; });
 }
 
+// The labels in the order given, each after a single space: " server office".
+std::string SpacedLabels(const std::vector<Need>& needs) {
+  std::string labels;
+  for (Need need : needs) labels += std::string(" ") + NeedLabel(need);
+  return labels;
+}
+
+// The declaration of `need` for `fixture`, as it is written in a test file.
+std::string DeclarationOf(const std::string& fixture, Need need) {
+  return "VELMORI_TEST_NEEDS(" + fixture + ", " + NamesOf(need).enumerator + ")";
+}
+
+// The names that declare `need` but belong to no suite of the program, such as a misspelt fixture
+// or one renamed since. Call it once the suites are registered, not from a static initialiser.
+std::vector<std::string> UnmatchedFixtures(Need need) {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::set<std::string> fixtures;
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    fixtures.insert(FixtureOf(unit.GetTestSuite(s)->name()));
+  }
+  std::vector<std::string> unmatched;
+  for (const auto& [fixture, needs] : Declared()) {
+    if (needs.count(need) != 0 && fixtures.count(fixture) == 0) unmatched.push_back(fixture);
+  }
+  return unmatched;
+}
+
 }  // namespace
 
 const char* NeedLabel(Need need) { return NamesOf(need).label; }
 
 // operator[] creates the suite's set on its first declaration, and the set ignores a need declared
-// twice.
+// twice. The name is not checked here, because the suites may not be registered yet when the static
+// initialisers run. ExpectDeclared reports a name that matches no suite.
 bool DeclareNeed(const char* suite, Need need) {
   Declared()[suite].insert(need);
   return true;
@@ -82,12 +111,23 @@
   const std::string suite = running->test_suite_name();
   const std::vector<Need> needs = NeedsOf(suite, running->name());
   if (std::find(needs.begin(), needs.end(), need) != needs.end()) return;
-  // ADD_FAILURE is non-fatal, so the test goes on. The suggested macro names the fixture without
-  // an instantiation prefix, matching what DeclareNeed keys on.
-  ADD_FAILURE() << suite << "." << running->name() << " needs the " << NeedLabel(need)
-                << " without declaring it, so it would run as a quick test: add VELMORI_TEST_NEEDS("
-                << FixtureOf(suite) << ", " << NamesOf(need).enumerator
-                << ") beside it (testsupport/test_needs.h)";
+  const std::string fixture = FixtureOf(suite);
+  // A test with other needs carries their labels, so it is not a quick one.
+  const std::string consequence =
+      needs.empty() ? "as a quick test" : "labelled" + SpacedLabels(needs) + " only";
+  // These are hints only, since a declaration may be for a suite that this program leaves out.
+  std::string hints;
+  for (const std::string& unmatched : UnmatchedFixtures(need)) {
+    hints += "\n" + DeclarationOf(unmatched, need) +
+             " matches no suite of this program: correct its name if it was meant for " + fixture;
+  }
+  // ADD_FAILURE_AT is non-fatal, so the test goes on. It reports the test's own file and line,
+  // because the declaration belongs there. The suggested macro names the fixture without an
+  // instantiation prefix, matching what DeclareNeed keys on.
+  ADD_FAILURE_AT(running->file(), running->line())
+      << suite << "." << running->name() << " needs the " << NeedLabel(need)
+      << " without declaring it, so it would run " << consequence << ": add "
+      << DeclarationOf(fixture, need) << " beside it (testsupport/test_needs.h)" << hints;
 }
 
 // Tests with no needs are skipped, so a quick test never appears. A test's labels follow the enum
@@ -102,7 +142,7 @@
       const std::vector<Need> needs = NeedsOf(test.test_suite_name(), test.name());
       if (needs.empty()) continue;
       listing += std::string(test.test_suite_name()) + "." + test.name();
-      for (Need need : needs) listing += std::string(" ") + NeedLabel(need);
+      listing += SpacedLabels(needs);
       listing += "\n";
     }
   }
